A port label shows only the first port of a folded range. Traffic logged on 6010 and on 6020 therefore gets the same label with the number 6000, and nothing tells the reader that a range was folded or which port was logged. Let users choose the number through the environment variable LV_PORT_LABEL_NUMBER: "range" shows a folded port's range, such as 6000-6063, and "logged" shows the port as it was logged. The name in the label stays that of the folded port. When the variable is unset or holds any other value, labels must read exactly as they do today.

For kinds 5 and 6, GetProtocolIdLabel first calls FoldPort on the id and keeps only the result. That one value goes to PortName for the name and to QString::number for the number, so the logged port is gone before the label text is built. For the name this is right, because kFoldedRanges exists so that neighbouring ports share one service name. For the number it loses information that the reader may want.

The loss matters because the label is what identifies a row to the reader. The protocol distribution decoder passes a row's two keys to GetProtocolIdLabel and stores the result as the row's label. If two rows have kind 5 and the ids 6010 and 6020, both ids fold to 6000, and the two labels are identical. A single row is misleading too, since its label states 6000 although the traffic may never have touched that port.

I do not want to change the default text. The present number is a documented choice, and the existing tests probably pin it for folded ports. The new behaviour therefore has to be something a user asks for. Two answers are useful: the whole range, which makes the folding visible, and the logged port, which tells rows apart. They serve different readers, so I offer both instead of picking one.

The open question is how the choice reaches this code. A further parameter on GetProtocolIdLabel would be the most explicit way, but it changes the declaration in the header and gives the decoder a setting to carry. Packing a flag into the upper bits of kind is worse: the label already treats kind 6 as UDP through the exact comparison kind == 6, so an extra bit would silently turn a UDP label into a TCP one. An environment variable leaves every signature alone and suits a display preference that is set before the program starts. Qt already provides qEnvironmentVariable, so I only need to include QtGlobal for it.

I read the variable each time a port label is built and do not keep it in a static. A cached value would depend on which label happens to be built first, and a test could not switch between styles within one process. The cost is one environment lookup per port label, which is small next to the string concatenation around it. Labels of the other kinds do not go through this lookup, because only the port case asks for the number text.

To print a range I need its last port, and FoldPort returns only the first. Repeating its loop would leave two copies of the bounds test, so I move the search into FindFoldedRange, which returns the matching PortRange or nullptr. FoldPort then returns range->first, or the port itself when there is no match. Both bounds stay inclusive and the table is searched in the same order, so its results do not change. The returned pointer is safe to use, because kFoldedRanges is a constexpr array at namespace scope and outlives every call.

Take kind 5 with id 6010. Today port becomes 6000, the name is the one for 6000, and the number reads 6000. With the variable unset, the new code still gives the name for 6000 and the number 6000. With "range" the number reads 6000-6063, and with "logged" it reads 6010. The name is the same in all three cases, because PortName still receives FoldPort(id). The separator and the closing GetUIString(201) are also unchanged.

Now take id 80, which lies in none of the ranges. FindFoldedRange returns nullptr, so the "range" style falls through to QString::number(FoldPort(80)) and shows 80, as the other two styles do. A negative id or one above 65535 takes the same path and is printed as it stands. The last port of a range, such as 4299, still counts as folded and reads 4200-4299 under "range", and so does the first port, 4200, since it stands for the whole range as well.

The value is compared exactly, so "Range" or an empty string gives the default style. I prefer that to reporting an error, because a label function has no good place to complain, and a mistyped preference should not disturb the report. Two comments need care. The one above kFoldedRanges says that 6010 reads as 6000, which now holds for the name but only by default for the number. The one in the port case says that the number shown is the folded port. The description at the top of the file should also mention the variable, since users have no other way to learn of it from this code.

A test should set the variable with qputenv, check 6010 for kinds 5 and 6 under both values, and unset it afterwards so that other cases see the default. It should also cover a port outside the ranges, both ends of one range, and an unrecognised value. What remains to be checked is whether any code compares or parses stored labels. If it does, it would see the new number text, but only after a user has set the variable.

@@ -3,9 +3,13 @@
  * fallback text when the table lacks the key, then a separator and the identifier in hex or
  * decimal. GetProtocolIdLabel picks the label by the low byte of a kind code. Ports are first
  * folded to the start of a listed range, then named from the table that covers their range, and
- * UDP ports try the UDP-only tables first.
+ * UDP ports try the UDP-only tables first. The environment variable LV_PORT_LABEL_NUMBER chooses
+ * the number shown for a folded port: "range" gives the whole range, "logged" the port as logged,
+ * and anything else the first port of the range.
  */
 #include "protocol_id_labels.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -24,8 +28,8 @@
   std::int32_t first;
   std::int32_t last;
 };
-// A port inside one of these ranges is labelled as the first port of its range, so 6010 reads as
-// 6000.
+// A port inside one of these ranges is named as the first port of its range, so 6010 takes the
+// name of 6000. By default its label shows that first port as the number too.
 constexpr std::array<PortRange, 6> kFoldedRanges{{
     {3322, 3325}, {3367, 3371}, {4200, 4299}, {6000, 6063}, {6665, 6669}, {27000, 27009}}};
 
@@ -58,6 +62,38 @@
   return NameOr(table, port, UnlistedPortName(port));
 }
 
+// The folded range that holds port; nullptr when none does.
+const PortRange* FindFoldedRange(std::int32_t port) {
+  for (const auto& r : kFoldedRanges)
+    if (port >= r.first && port <= r.last) return &r;
+  return nullptr;
+}
+
+// Which number the label of a folded port shows.
+enum class PortNumberStyle { kFolded, kRange, kLogged };
+
+// Read on every call, like the UI texts. The value must match exactly; an unset or unrecognised
+// one gives the folded port.
+PortNumberStyle ChosenPortNumberStyle() {
+  const QString value = qEnvironmentVariable("LV_PORT_LABEL_NUMBER");
+  if (value == QStringLiteral("range")) return PortNumberStyle::kRange;
+  if (value == QStringLiteral("logged")) return PortNumberStyle::kLogged;
+  return PortNumberStyle::kFolded;
+}
+
+// The number part of a port label. A port outside the folded ranges reads the same in every style.
+QString PortNumberText(std::int32_t port) {
+  switch (ChosenPortNumberStyle()) {
+    case PortNumberStyle::kLogged: return QString::number(port);
+    case PortNumberStyle::kRange:
+      if (const auto* range = FindFoldedRange(port))
+        return QString::number(range->first) + QLatin1Char('-') + QString::number(range->last);
+      break;
+    case PortNumberStyle::kFolded: break;
+  }
+  return QString::number(FoldPort(port));
+}
+
 }  // namespace
 
 QString GetSapPairLabel(std::int32_t id) { return HexLabel(SapPairNames(), id, QStringLiteral("Unknown Sap")); }
@@ -88,9 +124,8 @@
 }
 
 std::int32_t FoldPort(std::int32_t port) {
-  for (const auto& r : kFoldedRanges)
-    if (port >= r.first && port <= r.last) return r.first;
-  return port;
+  const auto* range = FindFoldedRange(port);
+  return range ? range->first : port;
 }
 
 QString PortName(std::int32_t port, bool udp) {
@@ -111,12 +146,11 @@
     case 7: return GetSapPairLabel(id);
     case 8: return QStringLiteral("SNAP OUI");
     case 5:
-    case 6: {
-      // The number shown is the folded port, so id 4250 reads with 4200; kind 6 names the port as
+    case 6:
+      // The name is always that of the folded port; the number is the folded port too unless the
+      // user chose another style, so id 4250 reads with 4200 by default. Kind 6 names the port as
       // UDP, kind 5 as TCP.
-      const std::int32_t port = FoldPort(id);
-      return PortName(port, kind == 6) + Separator() + QString::number(port) + GetUIString(201);
-    }
+      return PortName(FoldPort(id), kind == 6) + Separator() + PortNumberText(id) + GetUIString(201);
     // Every other kind, 1 included, is labelled as an NLPID.
     default: return GetNlpidLabel(id);
   }
